The single-instance tests only cover one daemon that meets another, and they leave gaps. When a second daemon is refused, the next body is taken for the first one's answer, although a sweep by the second could have sent the same text. No test shows that a further daemon is refused as well, or that a refused one leaves the lock free for a successor. A lock held by a program that is no daemon should also be shown to count, with the pid file's text left alone. Existing checks must stay as strict.

The tests of the single-instance rule rest on a second CDaemon that starts in the same directory and ends with status 253, which is the exit code -3 as a parent process sees it. Two tests spell out that start and wait by hand. One of them checks what the refused daemon logs, and the other checks that the first daemon keeps its pid file and its service. Both are sound as far as they go, but they stop after one refusal between two daemons.

The weakest point is in FirstOneIsNotHarmedByASecond. It waits for receiver.Body(1), lets the second daemon come and go, sends a request for device 7 and expects receiver.Body(2) to be kDevice7Body. The body of a device is the same text whether a request or a sweep caused it. So the check on Body(2) cannot tell whether the first daemon answered or the second one posted before it gave up.

Suppose a future daemon swept the room before it asked for the lock. The receiver would then hold the two bodies of the first sweep, followed by kDevice7Body from the second daemon's sweep. Under the present lines Body(2) is kDevice7Body and that expectation passes for the wrong reason. With a count taken after the second daemon has ended and before the request is sent, the receiver holds more than 2 bodies and the test fails where the fault lies.

The number 2 follows from the test itself. Body indexes start at 0, the test waits for index 1, and it expects the answer to the request at index 2, so the first sweep yields exactly two bodies. The count is also free of a race in the good case. Both bodies have been awaited, a test that gives no Delay gets one so long that there is a single sweep, and nothing else has been asked for yet. I place the count after the second daemon's exit, because a count taken earlier would say nothing about it.

The next gap is what a refused daemon leaves behind. The rule is only useful if a third start is refused like the second, and if a proper start works once the holder is gone. A record lock belongs to a process, and a process that never got it should not be able to release it or keep it. One new case therefore refuses two daemons in a row, checks that the pid file still names the first, kills the first and starts a successor.

That case also compares the whole log after the second refusal. Each refused daemon deletes the log it finds, as the comment in SecondOneSaysSoAndLeaves says of the first one's log. So after two refusals the log should hold one set of three lines and not two. This needs the first daemon to be silent, and I wait for tray.WaitReports(14), which the existing test already takes as the sign that the sweep is over. The same wait means that both bodies of the sweep are in, so the successor's first body is number 2 and must be kDevice7Body.

The third gap concerns who holds the lock. The comment in LockThatCannotBeAskedForCountsAsHeld says that the test program holds the lock and that the daemon starts only because its request fails in another way. The plain counterpart, where the request works and finds the lock taken by something that is no daemon, deserves a case of its own. It shows that the daemon relies on the lock and not on the pid in the file or on the kind of process that wrote it.

For that case I write "99999999999999\n" into the pid file, take the lock and start the daemon. It should end with 253, log the same three lines and leave the file's text exactly as it was. A daemon that truncated the file before it had the lock would leave it empty or with its own pid, and the last comparison would catch that. The test for a stale pid file uses the same text with nobody holding the lock, where the daemon's own pid replaces it, so the two cases complement each other.

There is one trap with record locks. When a process closes any descriptor of a file, it loses its locks on that file, even if the lock was taken through another descriptor. Since read_file presumably opens and closes the pid file, reading it before the daemon has ended would silently drop the lock. The new case therefore writes the file before locking it and reads it only after ExpectExit, and the comment on the locking helper states the rule for whoever uses it next.

Two small helpers carry the shared work. run_another starts a daemon in a directory and returns what WaitExit gives, and lock_pid_file takes the write lock and says whether it succeeded. I considered a fixture class derived from DaemonTest, but SingleInstance is a plain alias, and neither helper needs anything from the fixture. Free functions in the anonymous namespace leave the alias as it is. Where a test needs the process itself, as the successor's pid does, it keeps its own CDaemon.

The existing checks keep their strength. SecondOneSaysSoAndLeaves still compares the status with 253 and the log with the same three texts, only through names that the new cases share. In the lock test, a failed open gives descriptor -1, fcntl then fails, and ASSERT_TRUE stops the test just as the comparison with 0 does today. The helper leaves its descriptor open on purpose, because closing it would give up the lock, and the present lines do not close theirs either.

Nothing in the daemon has to change, since every new expectation follows from behaviour that the existing tests already rely on. I leave out two daemons started at the same moment. Either could win, and each may delete the other's log, so such a test would need looser checks than the ones here. The cases I add each have a single possible outcome and wait for an event instead of a fixed time.

@@ -13,6 +13,28 @@
 
 constexpr char kPidFile[] = "/run/vkAppPost.pid";
 constexpr char kStopLine[] = "AppPost endProcMsg line=2390 \r\n";
+constexpr char kLockedLine[] = "/var/run/vkAppPost.pid already locked, error: Resource"
+                               " temporarily unavailable\n";
+constexpr char kRunningLine[] = "exit -3 !is already running\n";
+constexpr int kTurnedAway = 253; // -3 as an exit status
+
+// Starts one more daemon and waits for its end: what WaitExit returns.
+int run_another(const std::string& dir)
+{
+    CDaemon another;
+    another.Start(dir);
+    return another.WaitExit();
+}
+
+// Takes the daemon's lock for this test program. It is lost as soon as the program closes the pid
+// file anywhere, so read_file must wait until the lock has done its work.
+bool lock_pid_file()
+{
+    const int fd = open(kPidFile, O_RDWR | O_CREAT, 0600);
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    return fcntl(fd, F_SETLK, &whole) == 0;
+}
 
 } // namespace
 
@@ -23,12 +45,8 @@
     // Status -3, two lines; it has deleted the log of the first, which goes on.
     StartSimpleRoom();
     tray.WaitReports(14); // the sweep is over, the first one is silent now
-    CDaemon second;
-    second.Start(host.Path());
-    EXPECT_EQ(second.WaitExit(), 253);
-    EXPECT_THAT(log_messages(), ElementsAre("/var/run/vkAppPost.pid already locked, error: Resource"
-                                            " temporarily unavailable\n",
-                                            "exit -3 !is already running\n", kStopLine));
+    EXPECT_EQ(run_another(host.Path()), kTurnedAway);
+    EXPECT_THAT(log_messages(), ElementsAre(kLockedLine, kRunningLine, kStopLine));
 }
 
 TEST_F(SingleInstance, FirstOneIsNotHarmedByASecond)
@@ -36,9 +54,10 @@
     // Its pid file, its queue and its service stay; its log begins anew with the next line.
     StartSimpleRoom();
     receiver.Body(1);
-    CDaemon second;
-    second.Start(host.Path());
-    ASSERT_EQ(second.WaitExit(), 253);
+    ASSERT_EQ(run_another(host.Path()), kTurnedAway);
+    // The second has posted nothing: its sweep would begin with the very body that is awaited
+    // below.
+    EXPECT_EQ(receiver.Bodies().size(), 2u);
     EXPECT_EQ(read_file(kPidFile), std::to_string(daemon.Pid()));
     send_request(7);
     EXPECT_EQ(receiver.Body(2), kDevice7Body);
@@ -59,12 +78,42 @@
     ExpectExit(1000 + 9);
 }
 
+TEST_F(SingleInstance, OneThatWasTurnedAwayLeavesTheLockAlone)
+{
+    // The first one still has it when a third comes, and a successor gets it after the first.
+    StartSimpleRoom();
+    tray.WaitReports(14); // the sweep is over, the first one is silent now
+    EXPECT_EQ(run_another(host.Path()), kTurnedAway);
+    EXPECT_EQ(run_another(host.Path()), kTurnedAway);
+    EXPECT_THAT(log_messages(), ElementsAre(kLockedLine, kRunningLine, kStopLine));
+    EXPECT_EQ(read_file(kPidFile), std::to_string(daemon.Pid()));
+    daemon.Kill();
+    CDaemon successor;
+    successor.Start(host.Path());
+    EXPECT_EQ(receiver.Body(2), kDevice7Body);
+    EXPECT_EQ(read_file(kPidFile), std::to_string(successor.Pid()));
+    successor.Kill();
+    ExpectExit(1000 + 9);
+}
+
 TEST_F(SingleInstance, StalePidFileIsTruncated)
 {
     // No digit of a longer number stays behind.
     write_file(kPidFile, "99999999999999\n");
     StartSimpleRoom();
     EXPECT_EQ(read_file(kPidFile), std::to_string(daemon.Pid()));
+}
+
+TEST_F(SingleInstance, LockOfAnotherProgramCountsToo)
+{
+    // The holder is this test and no daemon; what the file says is not touched.
+    write_file(kPidFile, "99999999999999\n");
+    ASSERT_TRUE(lock_pid_file());
+    host.SimpleRoom();
+    Start();
+    ExpectExit(kTurnedAway);
+    EXPECT_THAT(log_messages(), ElementsAre(kLockedLine, kRunningLine, kStopLine));
+    EXPECT_EQ(read_file(kPidFile), "99999999999999\n");
 }
 
 TEST_F(SingleInstance, PidFileThatCannotBeOpenedEndsIt)
@@ -81,10 +130,7 @@
 {
     // A file system without record locks must not keep the daemon from starting. This test holds
     // the lock, so it starts only because the request fails in another way.
-    const int fd = open(kPidFile, O_RDWR | O_CREAT, 0600);
-    struct flock whole = {};
-    whole.l_type = F_WRLCK;
-    ASSERT_EQ(fcntl(fd, F_SETLK, &whole), 0);
+    ASSERT_TRUE(lock_pid_file());
     daemon.Env("LD_PRELOAD", VK_NO_RECORD_LOCKS);
     daemon.Env("ASAN_OPTIONS", "verify_asan_link_order=0");
     StartSimpleRoom();
